The resolve tests that read textures back cannot tell whether the picture arrived in the right place. The partial resolve and the EDRAM transfer are checked with one flat colour. The test of plain copies against drawn resolves varies its source only from left to right. A result that is upside down, cropped in height or stretched from the ignored rectangle would therefore still pass. Make these three tests sensitive to position in both directions, keeping the existing colour, rounding and saturation expectations, so that a misplaced copy or blit fails.

The tests here record resolves on the device and read the resulting texels back, so their strength depends on what the source image looks like. In three of them the source is too simple. A check of every texel sounds thorough, but if all texels of the source are alike, it says only that the destination got the right colour and nothing about where each texel came from.

The partial resolve test shows this best. It clears a 128x64 target to red, passes the rectangle (0,0)-(32,32) and expects red everywhere, under the label "whole copy". Suppose the resolve honoured the rectangle and stretched those 32x32 texels over the destination. Each texel would still read 255, 0, 0, 255, and the test would pass although its name says the whole target is copied.

The EDRAM test has the same gap. The scene is cleared to 2.0, 0.5, 0.25, 1.0, and the final image is expected to be 255, 128, 64, 255 throughout. That pins down the saturation, but a transfer that flips the image or reads just a corner of the scene gives the same bytes.

The last test is better, because it paints the right half of the 64x32 surface in a second colour, and its comment says that a shifted or cropped result does not pass. That is true along x only. All rows of the source are identical, so a vertical flip, or a blit that reads only the top 16 rows, leaves the halves exactly where the test expects them.

What I want is a source whose four quarters all differ. It is the smallest pattern that has a difference along both axes and no mirror symmetry: swapping left and right, swapping top and bottom, or taking any single quarter changes at least one expected texel. A gradient would locate texels more finely, but it would make the expected values for the 32x16 destination depend on the filter, and it would blur the exact 7e3 rounding check. Flat quarters avoid that, since their borders fall on even texel positions and a two-to-one reduction never mixes two colours.

The last test already has a way to paint part of a surface: a ClearRenderTargetView with a rectangle, recorded straight into the frame list. I move that into the fixture as PaintQuarters, which loops over the four rectangles derived from the surface's width and height. Going through OnResolve is no alternative, because its clear takes a colour but no region, and using the function under test to build the pattern would also weaken the evidence.

The direct clear has a precondition that the existing comment spells out: a clear through OnResolve has to come first, so that a frame is being recorded and the surface has its target view. All three tests already begin with such a clear, so the order holds. Since the quarters cover the whole surface, the colour of that first clear no longer matters, and I pass 0 for it, which means transparent black. That colour is none of the expected ones, so a quarter that was not painted would show up.

In the EDRAM test the clear has a second role, which is to count as a write and make the scene the last writer of the tiles. The painting bypasses the renderer and leaves no such mark, so the clear through OnResolve has to stay there for that reason as well. The painting comes after it and before the binds, so the transfer should pick up the painted texels while the transfer counts and the two log lines keep their expectations.

On the checking side, ExpectQuarters takes the read-back bytes, the size, four expected texels and a tolerance. It first compares the byte count with width times height times the texel size, which keeps the later indexing within the data and rejects an empty result. It then picks the expected texel from the position of x and y relative to the halves. The tolerance is a parameter because the tests differ: the partial resolve and the transfer allow a difference of 1, while the last test needs 0, since its point is the rounding.

The values need some care. For the EDRAM test I give each quarter a component of 2.0, so that saturation is exercised in all of them, and I move it between channels: 2.0, 0.5, 0.25 at the top left, then 0.25, 2.0, 0.5, then 0.5, 0.25, 2.0, and finally 1.0, 2.0, 0.0. With 2.0 clamped to 1.0 these become 255, 128, 64, then 64, 255, 128, then 128, 64, 255, and 255, 255, 0, each with alpha 255. They use only the conversions that the present test already relies on, plus 0 and 1.

For the 7e3 scene in the last test, 0.3 stays at the top left because it is the value that must change, to half 0x34D0, where an unrounded copy would leave 0x34CD. The top right keeps 2.0. The two new quarters use 1.0 and 0.5, powers of two that a 7-bit mantissa holds exactly, so their halves are 0x3C00 and 0x3800 and need no rounding argument. The RGBA8 cases keep their two colours and gain green and blue below.

Two examples show the difference. In the partial test, the texel at (64, 0) is red today whether the whole target or only the stretched rectangle is copied. With quarters it must be 0, 255, 0, 255, while a stretched rectangle would give 255, 0, 0, 255, because (0,0)-(32,32) lies entirely inside the 64x32 top left quarter. In the first RGBA8 case, an upside-down result has 64, 128, 191, 255 at (0, 0) today and passes. With quarters it would have 0, 255, 0, 255 there and fail against the same 64, 128, 191, 255.

One behaviour of the last test shifts slightly. Its size and texel assertions stand in the test body today, so the first mismatch ends the test. Inside a helper, a failed ASSERT leaves only the helper, and the loop goes on to the next case. I find that useful here, because SCOPED_TRACE already names the destination size and source format, so one run would show which of the three shapes are wrong. The loop needs nothing from the failed case afterwards.

The new expectations follow from what the program already promises. A resolve copies the captured target into the whole of the destination's level 0, and the partial resolve is logged as ignored. The vertical orientation is the one thing the present tests leave unstated, and a copy that keeps the picture upright is probably what the renderer does, since the game samples these textures directly. I leave every existing counter and log expectation in place.

@@ -106,6 +106,23 @@
     return object;
   }
 
+  // Gives each quarter of a surface its own colour, in the order top left, top right, bottom left,
+  // bottom right, so that a result that is flipped, shifted, cropped or filled from one texel does
+  // not pass. Recorded straight into the frame's command list, with no resolve involved. It relies
+  // on a clear through OnResolve, which comes first so that a frame is being recorded and the
+  // surface has its target view.
+  static void PaintQuarters(const GuestSurface& surface, const float (&colours)[4][4]) {
+    const auto half_width = static_cast<std::int32_t>(surface.width / 2);
+    const auto half_height = static_cast<std::int32_t>(surface.height / 2);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const std::int32_t left = (i % 2) * half_width;
+      const std::int32_t top = (i / 2) * half_height;
+      const D3D12_RECT quarter = {left, top, left + half_width, top + half_height};
+      context().frame_list->ClearRenderTargetView(context().rtv_heap.CpuHandle(surface.target_view),
+                                                  colours[i], 1, &quarter);
+    }
+  }
+
   // The RGBA8 texels of a surface's host texture.
   static std::vector<std::uint8_t> ReadSurface(GuestSurface& surface) {
     // ReadSubresource takes a GuestTexture, so the surface's resource and present state are lent
@@ -128,6 +145,26 @@
   for (std::size_t i = 0; i < texels.size(); i += texel.size()) {
     for (std::size_t k = 0; k < texel.size(); ++k) {
       ASSERT_NEAR(texels[i + k], texel[k], 1) << what << " texel " << i / texel.size();
+    }
+  }
+}
+
+// Expects one texel throughout each quarter, in the order of PaintQuarters. The size check keeps
+// the indices below within the data. As in ExpectEvery, a failed ASSERT leaves this function only.
+void ExpectQuarters(const std::vector<std::uint8_t>& texels, std::uint32_t width,
+                    std::uint32_t height, const std::vector<std::uint8_t> (&quarters)[4],
+                    int tolerance, const char* what) {
+  const std::size_t size = quarters[0].size();
+  ASSERT_EQ(texels.size(), std::size_t{width} * height * size) << what;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t>& texel =
+          quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const std::size_t at = (std::size_t{y} * width + x) * size;
+      for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_NEAR(texels[at + k], texel[k], tolerance)
+            << what << " texel " << x << ", " << y << " byte " << k;
+      }
     }
   }
 }
@@ -205,7 +242,11 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     rex::ppc::StoreBE32(memory_.TranslateVirtual(0), rect + 4 * i, i < 2 ? 0u : 32u);
   }
-  OnResolve(0x100, 0, 0, 0, 0, 0, GuestColour(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+  OnResolve(0x100, 0, 0, 0, 0, 0, 0, 1.0f);
+  PaintQuarters(target, {{1.0f, 0.0f, 0.0f, 1.0f},
+                         {0.0f, 1.0f, 0.0f, 1.0f},
+                         {0.0f, 0.0f, 1.0f, 1.0f},
+                         {1.0f, 1.0f, 1.0f, 1.0f}});
   OnResolve(0, rect, object, 0, 0, 0, 0, 1.0f);
   EXPECT_EQ(CurrentFrameCounters().partial_resolves, 1u);
   CloseFrame();
@@ -213,9 +254,11 @@
       fmt::format("Native renderer: partial resolve ignored: rect (0,0)-(32,32) point (0,0) level "
                   "0 dest {:08X} from 128x64",
                   object)));
-  // All 128x64 texels are red, those outside the rectangle too, so the rectangle was reported but
-  // did not limit the copy.
-  ExpectEvery(ReadSubresource(*TextureForObject(object), 0), {255, 0, 0, 255}, "whole copy");
+  // The rectangle lies inside the red quarter. All four quarters arrive in their places, so the
+  // rectangle was reported but neither limited the copy nor was stretched over the destination.
+  ExpectQuarters(ReadSubresource(*TextureForObject(object), 0), 128, 64,
+                 {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}, 1,
+                 "whole copy");
 }
 
 TEST_F(ResolveTest, ABoundTargetTakesOverTheTilesASevenEThreeTargetWroteOnce) {
@@ -227,9 +270,14 @@
   GuestSurface& final_image = AddSurface(0x5300, 6, kRgba8, 64, 32, 10);
   GuestSurface& other_size = AddSurface(0x5400, 6, kRgba8, 32, 32, 10);
   CaptureRenderTarget(0, scene.address);
-  // The clear counts as a write and makes the scene the last writer of these tiles. Its red of 2.0
-  // lies outside what 8 bits can hold, so the saturation shows in the result.
-  OnResolve(0x100, 0, 0, 0, 0, 0, GuestColour(2.0f, 0.5f, 0.25f, 1.0f), 1.0f);
+  // The clear counts as a write and makes the scene the last writer of these tiles. Each colour
+  // painted over it has a 2.0, which lies outside what 8 bits can hold, so the saturation shows in
+  // every quarter of the result.
+  OnResolve(0x100, 0, 0, 0, 0, 0, 0, 1.0f);
+  PaintQuarters(scene, {{2.0f, 0.5f, 0.25f, 1.0f},
+                        {0.25f, 2.0f, 0.5f, 1.0f},
+                        {0.5f, 0.25f, 2.0f, 1.0f},
+                        {1.0f, 2.0f, 0.0f, 1.0f}});
   {
     RecordScope scope("ExecuteDraw");
     CaptureRenderTarget(0, final_image.address);
@@ -255,7 +303,9 @@
       log.Contains("Native renderer: EDRAM tiles of surface 00005400 (32x32 fmt 00000006 "
                    "base 10) were last written by 00005300"));
   // 2.0 is clamped to 1.0 and gives 255, 0.5 gives 128 and 0.25 gives 64.
-  ExpectEvery(ReadSurface(final_image), {255, 128, 64, 255}, "7e3 saturated into 8:8:8:8");
+  ExpectQuarters(ReadSurface(final_image), 64, 32,
+                 {{255, 128, 64, 255}, {64, 255, 128, 255}, {128, 64, 255, 255}, {255, 255, 0, 255}},
+                 1, "7e3 saturated into 8:8:8:8");
 }
 
 TEST_F(ResolveTest, TargetsBindAtTheSurfaceScaleAndOnlyAsTheirKind) {
@@ -296,55 +346,45 @@
   const struct {
     GuestSurface* source;
     TextureSpec destination;
-    std::vector<std::uint8_t> left, right;  // texels of the destination's two halves
+    std::vector<std::uint8_t> quarters[4];  // the destination's texels, as PaintQuarters orders them
   } cases[] = {
-      {&target, {rgba8, 64, 32, 1, false, 2, 2}, {64, 128, 191, 255}, {255, 0, 0, 255}},
-      {&target, {rgba8, 32, 16, 1, false, 1, 2}, {64, 128, 191, 255}, {255, 0, 0, 255}},
-      // 0.3 rounds to 0.30078125 (half 0x34D0) in 7e3, 2.0 to itself; alpha 1.0 is 0x3C00.
+      {&target,
+       {rgba8, 64, 32, 1, false, 2, 2},
+       {{64, 128, 191, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+      {&target,
+       {rgba8, 32, 16, 1, false, 1, 2},
+       {{64, 128, 191, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+      // 0.3 rounds to 0.30078125 (half 0x34D0) in 7e3; 2.0, 1.0 and 0.5 to themselves; alpha 1.0
+      // is 0x3C00. Half floats lie low byte first, so 0x34D0 reads D0 34.
       {&scene,
        {rgba16f, 64, 32, 1, false, 2, 2},
-       {0xD0, 0x34, 0xD0, 0x34, 0xD0, 0x34, 0x00, 0x3C},
-       {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x3C}},
+       {{0xD0, 0x34, 0xD0, 0x34, 0xD0, 0x34, 0x00, 0x3C},
+        {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x3C},
+        {0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C},
+        {0x00, 0x38, 0x00, 0x38, 0x00, 0x38, 0x00, 0x3C}}},
   };
+  const float target_colours[4][4] = {{0.25f, 0.5f, 0.75f, 1.0f},
+                                      {1.0f, 0.0f, 0.0f, 1.0f},
+                                      {0.0f, 1.0f, 0.0f, 1.0f},
+                                      {0.0f, 0.0f, 1.0f, 1.0f}};
+  const float scene_colours[4][4] = {{0.3f, 0.3f, 0.3f, 1.0f},
+                                     {2.0f, 2.0f, 2.0f, 1.0f},
+                                     {1.0f, 1.0f, 1.0f, 1.0f},
+                                     {0.5f, 0.5f, 0.5f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.destination.width << "x" << c.destination.height
                                       << " from guest format " << c.source->guest_format);
-    const bool is_scene = c.source == &scene;
     CaptureRenderTarget(0, c.source->address);
-    OnResolve(
-        0x100, 0, 0, 0, 0, 0,
-        is_scene ? GuestColour(0.3f, 0.3f, 0.3f, 1.0f) : GuestColour(0.25f, 0.5f, 0.75f, 1.0f),
-        1.0f);
-    // The right half gets its own colour, so that a result that is shifted, cropped or filled from
-    // one texel does not pass.
-    const float right[4] = {is_scene ? 2.0f : 1.0f, is_scene ? 2.0f : 0.0f, is_scene ? 2.0f : 0.0f,
-                            1.0f};
-    const D3D12_RECT right_half = {32, 0, 64, 32};
-    // Recorded straight into the frame's command list, with no resolve involved. It relies on the
-    // clear through OnResolve above, which comes first so that a frame is being recorded and the
-    // surface has its target view.
-    context().frame_list->ClearRenderTargetView(context().rtv_heap.CpuHandle(c.source->target_view),
-                                                right, 1, &right_half);
+    OnResolve(0x100, 0, 0, 0, 0, 0, 0, 1.0f);
+    PaintQuarters(*c.source, c.source == &scene ? scene_colours : target_colours);
     const std::uint32_t object = TextureObject(c.destination);
     OnResolve(0, 0, object, 0, 0, 0, 0, 1.0f);
     CloseFrame();
-    const std::vector<std::uint8_t> texels = ReadSubresource(*TextureForObject(object), 0);
-    // The expected texel gives the size: 4 bytes for RGBA8, 8 for four half floats. The size check
-    // that follows keeps the iterators below within the data.
-    const std::size_t texel = c.left.size();
-    ASSERT_EQ(texels.size(), std::size_t{c.destination.width} * c.destination.height * texel);
-    for (std::uint32_t y = 0; y < c.destination.height; ++y) {
-      for (std::uint32_t x = 0; x < c.destination.width; ++x) {
-        const auto at = texels.begin() + (y * c.destination.width + x) * texel;
-        // Compared exactly, with no tolerance, since the point is the rounding. Half floats lie
-        // low byte first, so 0x34D0 reads D0 34. Unrounded, 0.3 would be 0x34CD, so a plain copy
-        // of the scene would fail here. In the 32x16 destination the halves meet at x = 16, which
-        // shows that the whole target was scaled down into it.
-        ASSERT_EQ(std::vector<std::uint8_t>(at, at + texel),
-                  x < c.destination.width / 2 ? c.left : c.right)
-            << "texel " << x << ", " << y;
-      }
-    }
+    // Compared exactly, with no tolerance, since the point is the rounding. Unrounded, 0.3 would be
+    // 0x34CD, so a plain copy of the scene would fail here. In the 32x16 destination the quarters
+    // meet at (16, 8), which shows that the whole target was scaled down into it.
+    ExpectQuarters(ReadSubresource(*TextureForObject(object), 0), c.destination.width,
+                   c.destination.height, c.quarters, 0, "the destination");
   }
 }
 
